The test for refused command lines waits for each bad start of the program to finish before trying the next, so its running time is the sum of all of them. Let the cases overlap, so the suite gives its answer sooner, with every check kept as strict as now.

The loop over `cases` calls `runProcess` and checks its result in the same pass. `runProcess` runs a program to completion, so the thread sits idle until one child has been started, has refused and has been reaped, and only then starts the next. The cases do not depend on each other: the one with a missing descriptor needs nothing from the one that passes only a descriptor and a directory. The time is spent waiting, not computing, so the waiting is what should overlap.

I start each case through `std::async` with `std::launch::async`, and collect the futures in a second loop. The explicit policy matters, because the default one may defer the call until `get()`, which would bring the serial behaviour back. The alternative is to start the children with `childProcess` and read from them afterwards, but its `readLine` reports "EOF" even when output stops in the middle of a line. That would weaken the check for empty output. Keeping `runProcess` leaves `stdoutData` and `status` exactly as the assertions use them.

Take the last two cases and suppose each child needs 20 ms, a figure chosen only for illustration. Under the present loop they take about 40 ms together; with overlapping runs they take about 20 ms, plus the small cost of the threads. Both must still give exit code 2 and empty standard output. The real gain depends on how quickly the program refuses, which is probably fast, so it still has to be measured.

The lambda captures a reference to an element of `cases`, which is declared before the futures and therefore outlives them. If `ASSERT_TRUE(result)` fails, the test returns early, and the destructors of the remaining futures wait for their runs, so no child outlives the directory. One difference is that later cases have already been started by then. The cases share a private directory, which is probably harmless since a refused start should write nothing there. The assertions stay on the test's own thread and in case order, so failure messages still name the right arguments.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <future>
 
 #include "helper/base/context.h"
 #include "helper/base/hex.h"
@@ -336,8 +337,20 @@
       {private_.path() + "/no-descriptor", private_.path(), "learn", "qwerty"},
       {QIRO_MOZC_DESCRIPTOR, private_.path()},
   };
+  // runProcess blocks until its child has ended, so each case runs on a thread of its own and the
+  // waits overlap instead of adding up. If an assertion below returns early, the destructors of
+  // the remaining futures still wait for their runs.
+  std::vector<std::future<result<processResult>>> runs;
+  runs.reserve(cases.size());
   for (const auto& args : cases) {
-    auto result = runProcess(context::background(), processSpec{.path = QIRO_MOZC_PATH, .args = args});
+    runs.push_back(std::async(std::launch::async, [&args] {
+      return runProcess(context::background(), processSpec{.path = QIRO_MOZC_PATH, .args = args});
+    }));
+  }
+  // The checks stay on this thread, in the order of the cases.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& args = cases[i];
+    auto result = runs[i].get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status.exitCode, 2) << ::testing::PrintToString(args);
     // Empty output shows that the checks come before the initial state line, so a caller never
